The arrow-key checks in the focus tests stop short. The walk through the preset files always ends on the first file before Return is pressed, so taking a file other than the one focused when the list opens is untested. No test follows the arrows step by step around the three EDID source options. In the port list, a held Down is covered but Up is not, and Left and Right are not checked against opening a port. Please cover these cases, so that a wrong step, a wrong choice or an unintended port change makes a test fail. Keep the existing checks.

The arrow keys do different work in three places here: they move through the list of preset files, they move between the EDID source options, and they change the port in `cbo_com`. The first and the third have tests of their own, but each of those tests checks less than it seems to. The need is more coverage of the behaviour as it stands. I see no sign of a fault in the program.

The file list is the clearest case. The present loop taps Down, Down, Up, Up and expects `lab_pre_f_1`, `lab_pre_f_0`, `lab_pre_f_1`, `lab_pre_f_0`. That covers wrapping in both directions, but it ends where it began. After Escape the test opens the list again with Space and immediately presses Return, so the file taken is the one that has the focus on opening.

Suppose Return always took the first entry, whatever had the focus. The present lines would still pass, because `txt_write` would begin with the expected `00 FF FF FF FF FF FF 00` either way. A useful test has to press Return on `lab_pre_f_1` and then show that the second file arrived. The header alone cannot show that, because any valid EDID begins with it.

So the second file needs content of its own. The settings probably already name `other.bin` as the second entry, since the walk reaches `lab_pre_f_1`, and the test only has to write that file. I take the bytes of `generator->sink(1)`, raise byte 12 by one and lower byte 13 by one. If the two bytes were 5 and 9, they become 6 and 8, and their sum stays 14. Should either byte wrap around, the sum modulo 256 still holds, so the checksum of the block remains right and the program has no reason to treat the file as damaged.

I considered `generator->sink(2)` as the second content, but `sink` returns an empty array if there is no such sink, and the test would then depend on how the simulator is equipped. Changing two bytes of a sink that is known to exist is safer. An `ASSERT_GT` on the size guards the two index accesses, so an empty reply fails cleanly before the array is touched.

The new test takes the first file, keeps the text of `txt_write`, opens the list again, goes Down once and presses Return. It then expects the list to be closed, the text to begin with the same header, and the text to differ from the one kept. If Return took the first file again, the two texts would be equal and the last comparison would fail. I take the first file first on purpose: if the program moves a chosen file to the top of its list, which I have not checked, the first entry is already there and the second keeps its place.

I compare the two texts inside `EXPECT_TRUE` with `!=` and not with `EXPECT_NE`. The operands are `QString`, and a failure message from the test library would probably print them as raw characters, which helps nobody. The existing list test also gains one expectation: after Return takes a file, the focus is back on `cmd_pre_f`. The mouse already behaves that way on the same label, and the keyboard should not differ.

The source options come next. The arrow test over all controls probably covers only single steps away from the first option. From that alone, a second Down that stuck on `opt_edid_src_2` would go unnoticed. The new walk goes three times Down, three times Up, three times Right and twice Left. From `opt_edid_src_1`, the Down part must give options 2, 3 and 1, and the Up part 3, 2 and 1, so both ends wrap.

That walk stops on `opt_edid_src_2` deliberately, because the first option was chosen by a click at the start. At the end the test checks all three buttons: `isChecked()` must be true exactly for the one that has the focus. If the arrows moved the focus without choosing, option 1 would still be checked and the test would fail for options 1 and 2. Ending on option 1 would have hidden that. The walk must also send nothing to the generator, so the test expects `commands()` to be empty.

Both walks have the same form: tap a key, then expect a name. The present loop spells out `std::vector<std::pair<Qt::Key, const char*>>` although `key_words` already names that type. I put the loop into a small fixture helper, `walk`, which takes a `key_words`, and I give the alias a comment saying what a pair means. The list test passes the same four pairs to it, so none of its checks is lost. The helper adds the key to the failure message, and the expected name tells apart the steps that use the same key.

In the port list, the held key is checked only for Down: from port 2, a press with three repeats must end on port 3. Up could move by one port per repeat and nothing here would fail. I run the same press, three repeats and release for Up as well. From port 3 the expected result is port 2, whereas a step per repeat would carry it further up the list.

I do not continue to port 1, because of what follows. The next step opens the list and chooses the first entry with Home and Return, expecting port 1. If Up had already brought the desk there, that check would pass even if Home and Return did nothing. Starting from port 2 keeps it meaningful. Port 2 also has a simulator behind it in this test, so going back to it can open the port as Down did.

Left and Right need less. The test over all controls skips Up and Down in the port list, since they open a port, but it does tap Left and Right there and checks only where the focus ends. I add one expectation after its loops, that `com_port` is still 1. Without it, a Left or Right that changed the port but kept the focus could pass. One check at the end is enough, although a change that a later key reversed would escape it.

Nothing outside the tests has to change. The new code uses `put_file`, `sink`, `find`, `text` and the `raw_input` calls, all of which the fixture and its helpers already offer, and `QAbstractButton` is already included. The one assumption to confirm on the first run is that the option buttons derive from `QAbstractButton`, as Qt's own radio buttons do. If they did not, the cast in `find` would throw and the test would fail loudly, not pass by accident.

@@ -19,6 +19,7 @@
 
 namespace {
 
+/// Keys to tap, each with the name of the control that must have the focus afterwards.
 using key_words = std::vector<std::pair<Qt::Key, const char*>>;
 
 // The generator's sink(1) is written to display.bin, and the settings list display.bin and
@@ -45,6 +46,14 @@
         // no_port_is_opened_by_an_unintended_key shows.
         driver().find(QString::fromStdString(name)).setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focused(), name);
+    }
+
+    /// Taps the keys in turn and expects the focus where each of them must lead.
+    static void walk(const key_words& steps) {
+        for (const auto& [key, name] : steps) {
+            raw_input::tap(key);
+            EXPECT_EQ(focused(), name) << "after key " << key;
+        }
     }
 
     /// Puts the same bytes into both sides of the EDID view.
@@ -179,13 +188,10 @@
     EXPECT_EQ(focused(), "lab_pre_f_0");
     // There are two files, so Down from the second wraps to the first and Up from the first wraps
     // to the second.
-    for (const auto& [key, name] : std::vector<std::pair<Qt::Key, const char*>>{{Qt::Key_Down, "lab_pre_f_1"},
-                                                                                {Qt::Key_Down, "lab_pre_f_0"},
-                                                                                {Qt::Key_Up, "lab_pre_f_1"},
-                                                                                {Qt::Key_Up, "lab_pre_f_0"}}) {
-        raw_input::tap(key);
-        EXPECT_EQ(focused(), name);
-    }
+    walk({{Qt::Key_Down, "lab_pre_f_1"},
+          {Qt::Key_Down, "lab_pre_f_0"},
+          {Qt::Key_Up, "lab_pre_f_1"},
+          {Qt::Key_Up, "lab_pre_f_0"}});
     raw_input::tap(Qt::Key_Escape);
     EXPECT_FALSE(ui.is_shown("fra_pre_f"));
     // Escape gives the keys back to the button that opened the list.
@@ -195,7 +201,61 @@
     raw_input::tap(Qt::Key_Return);
     EXPECT_FALSE(ui.is_shown("fra_pre_f"));
     EXPECT_TRUE(ui.text("txt_write").startsWith("00 FF FF FF FF FF FF 00"));
+    // As after a click on the file, the keys are back on the button.
+    EXPECT_EQ(focused(), "cmd_pre_f");
     // Choosing a file sends no command.
+    EXPECT_EQ(generator->commands(), QStringList());
+}
+
+TEST_F(hostile_focus, takes_the_file_that_the_arrows_reach) {
+    // The second file differs from the first in two bytes, whose sum and so the checksum stay the
+    // same.
+    QByteArray other = generator->sink(1);
+    ASSERT_GT(other.size(), 13);
+    other[12] = static_cast<char>(other[12] + 1);
+    other[13] = static_cast<char>(other[13] - 1);
+    put_file("other.bin", other);
+
+    const ui_driver ui = driver();
+    ui.click("cmd_edid");
+    focus("cmd_pre_f");
+    raw_input::tap(Qt::Key_Space);
+    raw_input::tap(Qt::Key_Return);
+    const QString first = ui.text("txt_write");
+
+    focus("cmd_pre_f");
+    raw_input::tap(Qt::Key_Space);
+    walk({{Qt::Key_Down, "lab_pre_f_1"}});
+    raw_input::tap(Qt::Key_Return);
+    EXPECT_FALSE(ui.is_shown("fra_pre_f"));
+    const QString second = ui.text("txt_write");
+    EXPECT_TRUE(second.startsWith("00 FF FF FF FF FF FF 00"));
+    // Had Return taken the first file again, the text would be the same.
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(generator->commands(), QStringList());
+}
+
+TEST_F(hostile_focus, walks_the_options_with_the_arrows) {
+    const ui_driver ui = driver();
+    ui.click("cmd_edid");
+    ui.click("opt_edid_src_1");
+    focus("opt_edid_src_1");
+    // Down and Right go forwards, Up and Left backwards, and both wrap. The walk ends away from the
+    // option that the click chose.
+    walk({{Qt::Key_Down, "opt_edid_src_2"},
+          {Qt::Key_Down, "opt_edid_src_3"},
+          {Qt::Key_Down, "opt_edid_src_1"},
+          {Qt::Key_Up, "opt_edid_src_3"},
+          {Qt::Key_Up, "opt_edid_src_2"},
+          {Qt::Key_Up, "opt_edid_src_1"},
+          {Qt::Key_Right, "opt_edid_src_2"},
+          {Qt::Key_Right, "opt_edid_src_3"},
+          {Qt::Key_Right, "opt_edid_src_1"},
+          {Qt::Key_Left, "opt_edid_src_3"},
+          {Qt::Key_Left, "opt_edid_src_2"}});
+    // The arrows choose the option they reach, and no other stays chosen.
+    for (const char* option : {"opt_edid_src_1", "opt_edid_src_2", "opt_edid_src_3"})
+        EXPECT_EQ(ui.find<QAbstractButton>(option).isChecked(), focused() == option) << option;
     EXPECT_EQ(generator->commands(), QStringList());
 }
 
@@ -260,6 +320,8 @@
             }
         }
     }
+    // Left and Right were tapped in the port list too; neither may change the port.
+    EXPECT_EQ(desk().exchange.com_port, 1);
     // More than 300 pairs shows that the walk covered many stops; none of the keys may send a
     // command.
     EXPECT_GT(seen.size(), 300U);
@@ -379,11 +441,14 @@
     EXPECT_EQ(desk().exchange.com_port, 1);
     raw_input::tap(Qt::Key_Down);
     EXPECT_EQ(desk().exchange.com_port, 2);
-    // A held key with three repeats moves by one port only.
-    raw_input::press(Qt::Key_Down);
-    raw_input::repeat(Qt::Key_Down, 3);
-    raw_input::release(Qt::Key_Down);
-    EXPECT_EQ(desk().exchange.com_port, 3) << "one press, one port";
+    // A held key with three repeats moves by one port only, in either direction. This ends at port
+    // 2, so that the choice of port 1 below is still a change.
+    for (const auto& [key, port] : std::vector<std::pair<Qt::Key, int>>{{Qt::Key_Down, 3}, {Qt::Key_Up, 2}}) {
+        raw_input::press(key);
+        raw_input::repeat(key, 3);
+        raw_input::release(key);
+        EXPECT_EQ(desk().exchange.com_port, port) << "one press, one port; key " << key;
+    }
     // With the list open, Home and Return choose the first entry, port 1.
     ui.click("cbo_com");
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
